Remembering a host key always adds a line to known_hosts, even when the file already holds that key for the host. Two connections that both ask about a new server can therefore leave duplicate entries, and with hashed names the duplicates do not even look alike. Remembering a key that is already stored for the host should succeed and leave the file as it is.

Remember works out the name for the host and port, optionally hashes it, and goes on to add an entry, without looking at what `data` already contains. The caller in SftpRemote.cpp checks the key first and remembers it later, so there is a gap between the two steps. If two connections to a new server are open at once, both can find the host unknown, both can ask, and both can then call Remember with the same key. The second call brings no new information, yet it still makes the file longer.

The test for an existing entry belongs in Remember, because the current file contents are already in memory there, just before the new entry is built. Calling Check instead looks shorter, but it would read the file a second time. Its status also answers a different question: as HostKeyStatus describes it, Changed can mean that another key of the same type is remembered, and that would probably hide the fact that this key is stored too. I want a plain yes or no about this one key, so a small helper over `data` fits better. It can reuse ParseLine and HostMatches, so the file is read by the existing rules.

Comparing finished lines as text would not be enough. With `hashed` set, each call draws twenty fresh random salt bytes, so two entries for the same host and key differ in their first field. For host "Srv" on port 2222 the name is "[srv]:2222". Remembering the same key twice with hashing gives two |1| entries today, with different salts. With the helper, the second call recomputes the hash from the stored salt, finds the match and returns true, so one entry remains. Without hashing, the present code gives two identical "[srv]:2222" lines, and the new code again keeps one.

Marked lines need care. If the only line with this key is an @revoked one, it does not say that the key is trusted, so it must not count as remembered; the entry is still added in that case, as now. The same goes for @cert-authority lines. A matching pattern or host list without a marker does count, because it already covers the name. A plain entry also satisfies a hashed request: adding a hashed copy would not hide the name that is already readable. A different key for the same host does not count, so it is still added.

The early return has to be true, since the caller treats false as a failure to save. One consequence is that a call for a stored key now succeeds even where replacing the file would have failed, which is right because nothing needs writing. Tests should remember one key twice, plain and hashed, and expect success with unchanged file contents the second time. They should also cover a plain entry followed by a hashed request, a second key for the same host, and a file whose only matching line is @revoked. The last two must still gain an entry. The comment at the top describes Remember as appending a line, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Reads and appends to the OpenSSH known_hosts file in the user's home. Check parses each line,
  * skips comments and certificate authority lines, matches the host field either as a hashed |1|
  * entry or as comma-separated patterns, and sorts the offered key into known, changed, or a host
- * known only by keys of other types. Remember appends one line, its name optionally hashed with a
- * fresh salt, and replaces the file through a temporary one that keeps its mode. Both name the
- * host through KnownHostName, so a remembered entry matches a later check.
+ * known only by keys of other types. Remember leaves the file alone when it already holds the key
+ * for the host; otherwise it appends one line, its name optionally hashed with a fresh salt, and
+ * replaces the file through a temporary one that keeps its mode. Both name the host through
+ * KnownHostName, so a remembered entry matches a later check.
  */
 #include "KnownHosts.h"
 
@@ -62,6 +63,22 @@
         return HashName(salt, name) == QByteArray::fromBase64(parts[3].toLatin1());
     }
     return MatchHostPatterns(name, hosts);
+}
+
+// Whether data, the text of a known_hosts file, already holds key for name. The host field may be
+// hashed, a list or a pattern. A line with a marker does not count: a revoked key or a certificate
+// authority is not a remembered host key.
+bool HoldsKey(const QByteArray& data, const QString& name, const HostKey& key) {
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray& row : rows) {
+        Line line;
+        if (!ParseLine(QString::fromUtf8(row).trimmed(), line) || !line.marker.isEmpty())
+            continue;
+        // The key is compared first, as matching a hashed host costs an HMAC.
+        if (line.keyName == key.name && line.blob == key.blob && HostMatches(line.hosts, name))
+            return true;
+    }
+    return false;
 }
 
 // Matches from position t and p; a * tries every split of the rest, the empty one included, and ?
@@ -208,6 +225,10 @@
     if (!data.isEmpty() && !data.endsWith('\n'))
         data += '\n';
     QString name = KnownHostName(host, port);
+    // Another connection may have stored the key since it was checked; a second entry would add
+    // nothing, and a fresh salt would make it look like a different one.
+    if (HoldsKey(data, name, key))
+        return true;
     if (hashed) {
         // Twenty random bytes, filled as five 32-bit words, salt the hashed name.
         QByteArray salt(20, Qt::Uninitialized);
